When a JSON report leaves out records of more than one field, the message at the end of the file names only the field whose record was left out last. If both events and counters return after their lists were closed, the user reads about the counters and takes the events for complete. The message should name each field that lost records in that file, in the order in which this first happened, and still read as the end of one sentence. When only one field is affected, the wording must stay as it is today.

In `json_view::add`, a record whose field is in `shown_` but is not the open list is left out, and `problem_` is set to a text about that field. It is a plain assignment, so each record that is left out replaces whatever an earlier one wrote. `finish_file` then returns that single string. The document itself is right, but its explanation covers just the last field affected.

This matters because the message is the user's only hint from this view that the JSON is incomplete. `finish_file` is documented as returning what could not be shown, as the end of a sentence. With two affected fields, a message about one of them is worse than vague: it suggests that the other one is complete.

Take a file whose records come as events, counters, static data, events, counters. The fourth record finds the events list closed and sets a text about events, and the fifth replaces it. Today the result is "JSON has room for one list of counters, those behind other records are not shown; jsonl shows all". I want "JSON has room for one list of events and one list of counters, those behind other records are not shown; jsonl shows all".

The smallest change would be to append to `problem_` instead of assigning. That repeats the text for each record left out, which could be thousands of times in a large file, and even without repeats it chains whole sentences that all begin with "JSON has room for". I prefer to remember which fields were affected and to build the wording once, in `finish_file`. A vector of descriptors, `left_out_`, does this. A `std::set` like `shown_` would order the fields by pointer, so the wording could differ between runs, whereas the vector keeps the order of first omission. The linear search before each insertion is cheap, because the vector holds each field of the report at most once.

The wording needs care where single fields and lists mix, because the two present texts end differently. For lists alone I keep "those behind other records are not shown", which is accurate for them. Once a single field is among those left out, that clause no longer fits, since a second header may directly follow the first, so the ending becomes "the others in the file are not shown". The hint about jsonl appears as soon as a list is involved. With header, events, header, counters, events, today's text mentions only the list of events. The new text is "JSON has room for one header and one list of events, the others in the file are not shown; jsonl shows all".

With exactly one field affected, both forms must come out character for character as they do now, because a script or a test may compare them. A list gives the prefix, "one list of " with its name, the clause about other records and the hint. A single field gives "one " with its name and the clause about the others, without the hint. Three or more fields are separated by commas, with "and" before the last. With nothing left out, the result is still an empty string.

State per file needs the same attention as before. `start_file` clears `left_out_` next to `shown_`, so a file that is complete does not inherit fields from the previous one. Since the text is now a fresh string, `finish_file` has nothing to move out of the object, and the remark about the moved-from `problem_` goes away with that member. `std::exchange` in `close_list` still needs `<utility>`, so that include stays.

A test should pin down the two single-field texts exactly, then the events and counters case, a mix of a header and a list, and a field left out several times that is named once. It should also run a complete file after an incomplete one through the same view and expect an empty result. The JSON written to `out_` should be compared as well, because which records are left out does not change.

@@ -8,9 +8,12 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kivtool/report/message_json.h"
 
@@ -45,7 +48,7 @@
         out_ << "{\n";
         open_list_ = nullptr;
         shown_.clear();
-        problem_.clear();
+        left_out_.clear();
     }
 
     void add(const report_record& record) override {
@@ -54,11 +57,10 @@
         if (field == open_list_) {
             out_ << ",\n";
         } else if (shown_.contains(field)) {
-            problem_ = field->is_repeated()
-                           ? "JSON has room for one list of " + field->name() +
-                                 ", those behind other records are not shown; jsonl shows all"
-                           : "JSON has room for one " + field->name() +
-                                 ", the others in the file are not shown";
+            // finish_file names the field once, however many of its records are left out.
+            if (std::find(left_out_.begin(), left_out_.end(), field) == left_out_.end()) {
+                left_out_.push_back(field);
+            }
             return;
         } else {
             start_field(*field);
@@ -70,11 +72,29 @@
     std::string finish_file(const report_reader& /*file*/) override {
         close_list();
         out_ << "\n}\n";
-        // Moving out leaves problem_ for start_file to clear.
-        return std::move(problem_);
+        return left_out_text();
     }
 
  private:
+    // One sentence end for all fields in left_out_; empty when there are none.
+    [[nodiscard]] std::string left_out_text() const {
+        if (left_out_.empty()) return "";
+        std::string text = "JSON has room for ";
+        size_t lists = 0;
+        for (size_t i = 0; i < left_out_.size(); ++i) {
+            const FieldDescriptor& field = *left_out_[i];
+            if (i > 0) text += i + 1 == left_out_.size() ? " and " : ", ";
+            text += field.is_repeated() ? "one list of " : "one ";
+            text += field.name();
+            if (field.is_repeated()) ++lists;
+        }
+        // A single field can come again without other records in between.
+        text += lists == left_out_.size() ? ", those behind other records are not shown"
+                                          : ", the others in the file are not shown";
+        if (lists > 0) text += "; jsonl shows all";
+        return text;
+    }
+
     void start_field(const FieldDescriptor& field) {
         close_list();
         // Every member after the first is preceded by a comma.
@@ -95,7 +115,8 @@
     std::ostream& out_;
     const FieldDescriptor* open_list_ = nullptr;
     std::set<const FieldDescriptor*> shown_;
-    std::string problem_;
+    // Fields with records that were not written, in the order in which that first happened.
+    std::vector<const FieldDescriptor*> left_out_;
 };
 
 class json_lines_view : public report_view {
